The help window's find is checked only for a single hit at a time: the title after wrapping, a phrase that is not there, and one backward hit past the middle of the guide. A find that skipped matches, or always restarted from the top when going forward, would still pass. Please extend the tests so that repeated find is held to its promise: it continues from the cursor, visits the matches in order in both directions without passing any over, and comes round to the first again. The backward hit should really be the last one.

The find test makes three kinds of claim today. It finds the guide's title after moving the cursor to the end, it checks that a phrase missing from the guide gives false and leaves the cursor position at `at`, and it searches backward for "Keys" from the start. Each of these looks at the result of one call. Nothing calls `Find` twice for the same text, although pressing find again is what a user of a help window does most.

The contract of `CHelpWindow::Find` says more than these checks cover. It promises to search from the cursor on, to wrap around at the end, and to return false only when the text is not there at all. "From the cursor on" is the part that has no direct check. The existing title search begins at the end of the document, so it reaches the top whether the code wraps properly or simply ignores the cursor.

Suppose the guide had matches of some text starting at 10, 40 and 90, and a forward `Find` always restarted from the top. Each call would select the match at 10, and a user could never reach 40. The present forward checks still pass, because the title is at the top and a missing phrase is missing from anywhere. With the new walk, the second call returns to 10, so the list of stops is just 10, and the check that 40 and 90 were visited fails.

The backward check has a similar weakness. Its comment says "the last one", but the assertion only compares the cursor position with half of `characterCount()`. Take a document of 1000 characters with "Keys" starting at 600 and at 900. A search that wrongly lands on 600 leaves the position at 604, which is greater than 500, so the test passes. Comparing the selection start with the last written place gives 600 against 900, which fails as it should. I keep the halfway check and add the stronger one after it.

To judge the stops I need a list of places that does not come from `Find` itself. `PlacesOf` reads the text of each block and records the document position of each occurrence. For a block that starts at position 10 and reads "Key or Key", it gives 10 and 17. I could call `QTextDocument::find` instead, but the window's find probably rests on the same Qt search, so a plain `indexOf` over the blocks is a more independent witness.

Case needs some care. The signature of `Find` has no parameter for it, and its contract does not say whether case matters. Qt's own default ignores case, so "Key" may well stop at "key" too. I therefore do not require the stops to equal the exact spellings. I require that every exact spelling is among the stops, and that the selected text equals the searched text when case is ignored. Both hold whichever way the search treats case, and neither makes the test decide a question the contract leaves open.

`WalkMatches` calls `Find` repeatedly and collects the selection starts until one of them repeats. The repeated one must be the first stop, since a proper wrap goes all the way round. If `Find` returns false during the walk, the helper reports a failure, because text that was found once is certainly in the guide. The loop ends in any case: each turn either adds a new position, of which a document has a limited number, or returns.

The word for the walk must occur at least twice, or stepping would prove nothing. "Key" suits this, because the heading "Keys" contains it and the keys table probably has it as a column title. The test does not take this on trust: it asserts that `PlacesOf` gives at least two places before it goes further. If the guide is reworded one day, the failure then points at the choice of word and not at the search.

Going down from the start, the stops must be in ascending order. Going up from the end, they must be the same stops in reverse. Comparing the two lists catches a search that skips a match in one direction only, even when the skipped match is spelled in a different case and so is absent from the list of exact places. The reversal and the order check come from the standard library, so `<algorithm>` joins the includes.

I also want a cursor that was placed by hand, with nothing selected, as after a click into the text. For each stop after the first, I put the cursor exactly at its start. Searching forward must select that same stop, and searching backward must select the one before it. With stops at 10, 40 and 90 and the cursor at 40, forward gives 40 and backward gives 10. This pins the boundary, where a search that is off by one would go wrong.

The title gives the opposite edge case, a text with a single match, since the test's comment says it stands only at the top. Searching again from that match has to go once round and select it again, in both directions, and not report that it is missing. I compare `selectionEnd()` with `at`, so the check does not depend on which end of the selection holds the cursor. I also run the missing phrase backward before the existing position check. That check then covers both directions, and restoring the cursor probably works the same way in each.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the tests says only that find wraps, so it has to mention the stepping and the helpers behind it. The new helpers stay in the anonymous namespace beside the other document readers, so no other test file sees them.

@@ -2,7 +2,9 @@
  * Opens the help window and walks the QTextDocument its browser holds. Helpers collect headings,
  * text fragments, image resources and the first column of the "Key" table, and from these the
  * tests check that the guide is read as markdown, that its pictures are built in and fit the
- * window, that links inside it reach a heading, and that find wraps. One test compares the table
+ * window, that links inside it reach a heading, and that find stops at each match in turn, either
+ * way, and wraps; two more helpers list where a text is written in the guide and where find stops.
+ * One test compares the table
  * with the shortcuts of the frame's command actions. The about box test checks the three version
  * lines and that the details label shows the box's own background.
  */
@@ -25,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -113,6 +116,36 @@
     return keys;
 }
 
+// Where text is written in the document, in exactly this case: start positions, in order.
+QList<int> PlacesOf(const QTextDocument* document, const QString& text)
+{
+    QList<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (int at = int(line.indexOf(text)); at >= 0; at = int(line.indexOf(text, at + text.size())))
+            places.append(block.position() + at);
+    }
+    return places;
+}
+
+// Repeats Find from the cursor until it comes round again; the start of each match, as visited.
+QList<int> WalkMatches(CHelpWindow* help, const QString& text, bool backward)
+{
+    QList<int> stops;
+    while (help->Find(text, backward)) {
+        const QTextCursor match = help->Browser()->textCursor();
+        // Whether find minds the case is left open here.
+        EXPECT_EQ(match.selectedText().compare(text, Qt::CaseInsensitive), 0) << match.selectedText().toStdString();
+        if (stops.contains(match.selectionStart())) {
+            EXPECT_EQ(match.selectionStart(), stops.first());
+            return stops;
+        }
+        stops.append(match.selectionStart());
+    }
+    ADD_FAILURE() << "Find gave up after " << stops.size() << " matches of " << text.toStdString();
+    return stops;
+}
+
 }  // namespace
 
 TEST(HelpWindow, ShowsTheGuideAsAWindowOfItsOwn)
@@ -219,6 +252,43 @@
     EXPECT_GT(browser->verticalScrollBar()->value(), browser->verticalScrollBar()->maximum() / 2);
 }
 
+TEST(HelpWindow, FindStopsAtEachMatchInTurnFromTheCursorOn)
+{
+    QWidget owner;
+    ShowHelp(&owner);
+    CHelpWindow* help = HelpWindowOf(owner);
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* browser = help->Browser();
+    // In the heading "Keys" and at the top of the keys table, so there is more than one match.
+    const QString text = QStringLiteral("Key");
+    const QList<int> written = PlacesOf(browser->document(), text);
+    ASSERT_GE(written.size(), 2);
+
+    browser->moveCursor(QTextCursor::Start);
+    const QList<int> down = WalkMatches(help, text, false);
+    EXPECT_TRUE(std::is_sorted(down.cbegin(), down.cend()));
+    for (const int place : written)
+        EXPECT_TRUE(down.contains(place)) << place;
+
+    // Backwards from the end: the same matches the other way round.
+    browser->moveCursor(QTextCursor::End);
+    QList<int> up = WalkMatches(help, text, true);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+
+    // From a cursor put at the start of a match: forwards that match, backwards the one before.
+    for (int i = 1; i < down.size(); ++i) {
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(down[i]);
+        browser->setTextCursor(cursor);
+        EXPECT_TRUE(help->Find(text));
+        EXPECT_EQ(browser->textCursor().selectionStart(), down[i]);
+        browser->setTextCursor(cursor);
+        EXPECT_TRUE(help->Find(text, true));
+        EXPECT_EQ(browser->textCursor().selectionStart(), down[i - 1]);
+    }
+}
+
 TEST(HelpWindow, FindWrapsAroundAndLeavesTheCursorWhenNothingMatches)
 {
     QWidget owner;
@@ -230,8 +300,14 @@
     ASSERT_TRUE(help->Find(QStringLiteral("Kestivo User Guide")));  // only at the top
     EXPECT_EQ(help->Browser()->textCursor().selectedText(), QStringLiteral("Kestivo User Guide"));
     const int at = help->Browser()->textCursor().position();
+    // The only match is found again from itself, once round the guide either way.
+    for (const bool backward : {false, true}) {
+        EXPECT_TRUE(help->Find(QStringLiteral("Kestivo User Guide"), backward));
+        EXPECT_EQ(help->Browser()->textCursor().selectionEnd(), at);
+    }
 
     EXPECT_FALSE(help->Find(QStringLiteral("no such words in the guide")));
+    EXPECT_FALSE(help->Find(QStringLiteral("no such words in the guide"), true));
     // A failed search leaves the cursor where the last match put it.
     EXPECT_EQ(help->Browser()->textCursor().position(), at);
 
@@ -240,6 +316,10 @@
     // document.
     ASSERT_TRUE(help->Find(QStringLiteral("Keys"), true));  // backwards from the top: the last one
     EXPECT_GT(help->Browser()->textCursor().position(), help->Browser()->document()->characterCount() / 2);
+    // And it is the last: "Keys" is written nowhere after it.
+    const QList<int> written = PlacesOf(help->Browser()->document(), QStringLiteral("Keys"));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_GE(help->Browser()->textCursor().selectionStart(), written.last());
 }
 
 // The guide's table and the program's keys must not drift apart: every key a command of the
